Fast-forward gives up a chosen speed too easily. One long frame among the ten it judges, such as a brief hitch at ×4, is enough to drop the speed, and it then stays down until the player chooses again. It also keeps judging while stop or slow holds the clock, so it can fall back and log that it runs ×2 when it does not.

A lone long frame should not cost the player the speed, while frames that are steadily too long still should. Time under someone else's scale should not count, and judging should start afresh afterwards.

The fallback rests on a plain average. Each update stores the clock's unscaledDeltaTime in frameTimes_, and once kJudgedFrames frames, which is ten, are in, fittingSpeed divides their sum by their number. It compares kSpeeds with canRun, which is maxFixedStepsPerFrame times fixedDeltaTime divided by that average. Two things go wrong with this: one frame can dominate the average, and frames are stored whatever scale the clock is running at.

The first fault shows with ordinary numbers. Suppose the player runs at ×4 and nine frames take 1/60 s, while one takes 1/3 s, which is the clock's cap on a frame's real time. The sum is about 0.483 s and the average about 0.048 s. With 8 steps of 0.02 s, canRun is about 3.3, so ×4 no longer fits and the speed drops to ×2. Nine of the ten frames could have run ×4 with plenty to spare. Since the drop lasts until the player chooses again, a single hitch has a lasting effect.

The second fault concerns the stop and slow controls. apply already leaves a scale alone when someone else has set it, but the measuring ignores that. Suppose ×4 is chosen, the clock is stopped at 0.0000001, and ten frames of 0.05 s pass. The average gives a canRun of 3.2, so held_ falls to ×2 and the log says that fast-forward is running ×2, although the clock is standing still. The opposite case is also wrong: light frames from a stopped world stay among the ten after the stop ends and hide the real cost of the chosen speed for a while.

For the hitch, I limit the longest of the ten frames to the length of the second longest, and then average all ten. In the first example the 1/3 s frame counts as 1/60 s, the average becomes 1/60 s, canRun is 9.6 and ×4 stays. When all ten frames take 0.05 s, the limit changes nothing: canRun is still 3.2 and the speed still drops to ×2. If two of the ten frames take 0.2 s and the others 1/60 s, the second longest is also 0.2 s, so both count in full. The average is then about 0.053 s, canRun is 3, and ×4 falls back as it does today.

A median would also ignore a lone hitch, but it forgives too much. With six frames of 0.01 s and four of 0.1 s, the median is 0.01 s, yet each of the four long frames needs 0.4 s of scaled time at ×4 and can run only 0.16 s of it. The limited average is still 0.046 s here, so the speed drops. Leaving the longest frame out altogether would work nearly as well, but then only nine frames would be averaged, while kJudgedFrames is documented as the number of frames averaged. Limiting the frame keeps that description true.

The limit can only lower the average, never raise it. For the same ten frames, canRun is therefore never smaller than before, and no speed is dropped that would have been kept. When all frames are equally long, the additions are the same ones in the same order, so even the rounding is unchanged. That matters for a frame time close to a threshold, such as 0.04 s at ×4.

For the foreign scale, the natural tool is the count that already exists. fittingSpeed returns held_ while frameCount_ is below kJudgedFrames, so setting frameCount_ to zero in every update that finds a foreign scale stops both the fallback and its log line. Once the scale is free again, ten frames must be collected before anything is judged. I prefer this to only pausing the count, because frames from before and after a long stop would otherwise be mixed as if they were adjacent.

What counts as foreign must mean the same in update and in apply, so both should ask one local function that takes the clock and applied_. The existing rule stays: a scale that differs from applied_ and is not 1 belongs to someone else, and a scale back at 1 does not. A forced choice still overrides a foreign scale in apply, because force_ is tested first. These helpers need no new member, so they can live in this source file and the class declaration stays as it is.

One imprecision remains. The first frame counted after a stop ends was measured across the last stopped frame, because unscaledDeltaTime describes time that has already passed. It is one sample in ten, and if it is the longest, the limit tames it as well. I do not think it justifies more state. The comment at the top of the file says that each update records the frame time, which will no longer be true, so it has to change too.

Tests should pin down four cases at ×4. Nine frames of 1/60 s with one of 1/3 s keep the speed, and ten frames of 0.05 s drop it to ×2 on the tenth frame and not earlier. Two frames of 0.2 s among eight of 1/60 s drop it as well. Finally, many frames of 0.05 s under a foreign scale leave held() at 4 and log nothing, and after the scale returns to 1, the drop comes only once ten frames have been counted.

@@ -1,7 +1,9 @@
 /*
  * Steps the clock's time scale through a short list of speeds and falls back when frames take too
- * long. Each update records the real frame time, reads the key and calls apply, which alone writes
- * the scale; Cycle just notes the choice and raises force_. chosen_ and held_ are indices into
+ * long. Each update records the real frame time, unless someone else's scale is on the clock, reads
+ * the key and calls apply, which alone writes the scale; Cycle just notes the choice and raises
+ * force_. Falling back takes a run of frames that are too long: a single hitch among them does not
+ * count, and neither do frames under a scale set elsewhere. chosen_ and held_ are indices into
  * kSpeeds, and held_ never exceeds chosen_.
  */
 #include "game/power/FastForward.h"
@@ -16,6 +18,34 @@
 #include "game/sandbox/overlays.h"
 
 namespace pz::game {
+
+namespace {
+
+/// Whether the clock's scale belongs to someone else (stop, slow), given the scale applied last.
+/// With 2 applied, a scale of 0.5 is foreign. Once it is back at 1 it no longer counts as foreign,
+/// and 2 may be set again.
+bool scaleSetElsewhere(const Clock& c, float applied) {
+  return c.timeScale != applied && c.timeScale != 1;
+}
+
+/// The average of the judged frames, with the longest counted as no longer than the next longest.
+/// A lone hitch so weighs no more than its neighbours, while two long frames count in full.
+float steadyFrameTime(const float (&times)[FastForward::kJudgedFrames]) {
+  float longest = 0, nextLongest = 0;
+  for (float t : times) {
+    if (t > longest) {
+      nextLongest = longest;
+      longest = t;
+    } else {
+      nextLongest = std::max(nextLongest, t);
+    }
+  }
+  float sum = 0;
+  for (float t : times) sum += std::min(t, nextLongest);
+  return sum / FastForward::kJudgedFrames;
+}
+
+}  // namespace
 
 FastForward* FastForward::of(Engine& engine) {
   FastForward* found = nullptr;
@@ -33,7 +63,13 @@
 
 void FastForward::update() {
   Engine& e = engine();
-  frameTimes_[frameCount_++ % kJudgedFrames] = e.clock().unscaledDeltaTime;
+  if (scaleSetElsewhere(e.clock(), applied_)) {
+    // Frames of a stopped or slowed world say nothing about the held speed: judging starts afresh
+    // when the scale is free again.
+    frameCount_ = 0;
+  } else {
+    frameTimes_[frameCount_++ % kJudgedFrames] = e.clock().unscaledDeltaTime;
+  }
   const Input* input = e.get<Input>();
   if (input && input->getKeyDown(Key::F) && !input->typing() && !worldBlocked(e)) Cycle();
   apply();
@@ -49,12 +85,10 @@
 }
 
 int FastForward::fittingSpeed() const {
-  const int judged = std::min(frameCount_, kJudgedFrames);
-  if (judged < kJudgedFrames) return held_;  // too soon after a choice to judge
-  float sum = 0;
-  for (int i = 0; i < judged; ++i) sum += frameTimes_[i];
+  // Too soon to judge after a choice or after a scale set elsewhere.
+  if (frameCount_ < kJudgedFrames) return held_;
   const Clock& c = engine().clock();
-  const float frame = sum / judged;
+  const float frame = steadyFrameTime(frameTimes_);
   // The engine runs at most maxFixedStepsPerFrame steps a frame and drops the rest of the time.
   const float canRun = frame > 0 ? c.maxFixedStepsPerFrame * c.fixedDeltaTime / frame : kSpeeds[held_];
   // Suppose 8 steps of 0.02 s are allowed and frames average 0.05 s: canRun is 0.16 / 0.05 = 3.2,
@@ -71,10 +105,8 @@
     engine().log().info("fast-forward: frames cannot keep up with \u00d7" + std::to_string(int(chosen())) +
                         ", running \u00d7" + std::to_string(int(held())));
   }
-  // With 2 applied, a scale of 0.5 belongs to someone else and stays. Once it is back at 1 it no
-  // longer counts as foreign, and 2 is set again.
-  const bool setElsewhere = c.timeScale != applied_ && c.timeScale != 1;
-  if (force_ || !setElsewhere) {
+  // A scale that belongs to someone else stays, unless the player has just chosen a speed.
+  if (force_ || !scaleSetElsewhere(c, applied_)) {
     // At 1× a scale set elsewhere (the secret clock) is left as it is, as without fast-forward.
     if (held() != 1 || applied_ != 1 || force_) c.timeScale = held();
     applied_ = held();
